The positions of the file dialogs' controls are written down twice: once where the controls are created and once where they are laid out for a new window size. The two sets already disagree for the save dialog, whose list and buttons are created at the open dialog's coordinates and have to be moved afterwards. Anyone adjusting a margin must find and match both. Each control that follows the window should have its position stated once per dialog layout, used at creation and on resizing. Final positions at every size must stay exactly as they are.

The geometry of the dialog lives in two functions today. In build, controls are created with literal rectangles such as {10, 7, 370, 23} for the prompt and {10, 60, 360, 338} for the list. In layout, the same controls get rectangles computed from the content's width w and height h. Nothing ties the two sets together except the care of whoever changes one of them.

The sets have already drifted apart. The Cancel button is created at {150, 350, 230, 370} whatever the kind of dialog. That matches the chooser branch of layout, where w is 370 and h is 380, because w - 220 is 150 and h - 30 is 350. The save dialog is 370 x 400, and its branch of layout puts Cancel at {166, 369, 246, 389}. So the save dialog creates the button in the wrong place and relies on a later layout to correct it.

The list has the same problem. It is created with its bottom edge at 338, which is h - 42 for a height of 380. In a save dialog layout wants h - 100, which is 300 for a height of 400. The confirm button is created at {254, 347, 340, 373} and belongs at {260, 366, 346, 392} in the save dialog. The user probably never sees the wrong positions, since build probably finishes with a layout, but the literals mislead a reader who takes them as the design.

The cause is that layout's arithmetic cannot be reused by build. It is a sequence of calls to a lambda that moves an existing view, split by is_save(). To get a rectangle before a control exists, build has no choice but to write its own numbers. What is missing is a description of the positions that can be evaluated for a given content size without needing the views.

I therefore describe the positions as data. Each edge of a control is either a fixed offset from the left or top of the content, or an offset from its right or bottom. Every expression in layout today is one of those two forms: 10 and 60 are of the first, and w - 10, h - 42 and w + 50 are of the second. PlaceEdge holds the offset and which side it counts from, and ControlPlace holds a view id with four such edges.

There are two tables, kChooserPlaces with four controls and kSavePlaces with nine. I considered one table with a pair of values per control, but the two dialogs share few numbers beyond the prompt's and the list's top left corner, and five of the controls exist only when saving. Two tables read like the two branches they replace, and control_places picks one by the same condition as before.

A smaller fix would be to create every control with an empty rectangle and let layout place it. That removes the duplication too, but each control would then begin with no size and receive a bounds change during construction. The list and the text box probably recompute their scrolling when that happens, and I would have to check that an empty box does no harm. Creating each control at its real position avoids the question.

In build, a short lambda called place asks control_rect for the rectangle of a view id in the starting content. The control then receives the same id on the following line. For a save dialog, Cancel is now created at {166, 369, 246, 389} and the list at {10, 60, 360, 300}. For a chooser the values come out exactly as the present literals: {150, 350, 230, 370} and {10, 60, 360, 338}.

The layout function becomes one loop over the chosen table. It finds the view by id, computes its rectangle and calls set_view_bounds only when the bounds differ, which is the test the present lambda makes. The early return while list_ is null stays, and so does the tolerance for a view that is not found. I keep the table rows in the order of the present calls, so views are still moved in the same sequence.

One detail is that layout currently reaches the list, the name box and the type label through member pointers and the rest through find_view. Looking all of them up by id is equivalent, because build gives those three the ids kList, kName and kType before adopting them. The lookup is already used for the other controls on every resize, so three more lookups make no practical difference.

The folder-levels popup needs a decision. It is created at {10, 30, 290, 50} and layout never touches it. I leave it out of the tables and say so in the comment on layout. Adding it would look more complete, but if the popup ever adjusts its own bounds, a resize would start to override that, and the positions are meant to stay as they are. Its rectangle is written only once already, so it has no duplicate to remove.

A few numbers look odd and I keep them. In the save dialog the prompt's right edge is w + 40 and the type label's is w + 50, both beyond the content. They become from_end(40) and from_end(50), and the comment on PlaceEdge says that negative offsets lie inside, so a positive one can be recognised as deliberate. Narrowing them might change how a long text is cut off, which is a separate matter.

As a check on a resized window, take a save dialog of 500 x 600. The present code gives the list {10, 60, 490, 500} and the confirm button {390, 566, 476, 592}. The table gives from_end(-10) and from_end(-100) for the list's right and bottom, hence 490 and 500, and -110, -34, -24 and -8 for the button, which gives the same four values. A control id absent from the table would yield an empty rectangle, but every id that build asks for has a row in the table for its kind of dialog.

A test should pin down the bounds of every control at the standard size and at one larger size, for a chooser and for a save dialog, with the numbers written out in the test instead of taken from the tables. It should also check that the levels popup keeps {10, 30, 290, 50} after a resize, assuming the popup does not change its own bounds. Callers create these dialogs through open_file_dialog, choose_folder_dialog and save_file_dialog, and nothing in those calls changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <unordered_set>
 
 #include "framework/loop/delete_later.h"
@@ -108,6 +109,62 @@
 };
 
 // [SECTION] Building and layout
+
+namespace {
+
+// One edge of a control: `offset` from the content's left or top edge or,
+// with `at_end`, from its right or bottom edge (negative lies inside).
+struct PlaceEdge {
+  int32_t offset;
+  bool at_end;
+  int32_t in(int32_t extent) const { return at_end ? extent + offset : offset; }
+};
+constexpr PlaceEdge from_start(int32_t offset) { return {offset, false}; }
+constexpr PlaceEdge from_end(int32_t offset) { return {offset, true}; }
+
+// Where the control with a view id goes, in a content of any size.
+struct ControlPlace {
+  uint32_t id;
+  PlaceEdge left, top, right, bottom;
+  Rect rect(const Rect& content) const {
+    const int32_t w = content.width(), h = content.height();
+    return Rect{left.in(w), top.in(h), right.in(w), bottom.in(h)};
+  }
+};
+
+// The list grows with the window; the buttons and the name box follow the
+// bottom and right edges. Standard size 370 x 380, the save dialog 370 x 400.
+constexpr ControlPlace kChooserPlaces[] = {
+    {dialog_view::kPrompt, from_start(10), from_start(7), from_end(0), from_start(23)},
+    {dialog_view::kList, from_start(10), from_start(60), from_end(-10), from_end(-42)},
+    {dialog_view::kConfirm, from_end(-116), from_end(-33), from_end(-30), from_end(-7)},
+    {dialog_view::kCancel, from_end(-220), from_end(-30), from_end(-140), from_end(-10)},
+};
+constexpr ControlPlace kSavePlaces[] = {
+    {dialog_view::kPrompt, from_start(10), from_start(7), from_end(40), from_start(23)},
+    {dialog_view::kList, from_start(10), from_start(60), from_end(-10), from_end(-100)},
+    {dialog_view::kNameLabel, from_start(10), from_end(-86), from_start(80), from_end(-70)},
+    {dialog_view::kTypeLabel, from_start(10), from_end(-60), from_start(80), from_end(-44)},
+    {dialog_view::kName, from_start(80), from_end(-90), from_end(-10), from_end(-64)},
+    {dialog_view::kType, from_start(80), from_end(-60), from_end(50), from_end(-44)},
+    {dialog_view::kConfirm, from_end(-110), from_end(-34), from_end(-24), from_end(-8)},
+    {dialog_view::kCancel, from_end(-204), from_end(-31), from_end(-124), from_end(-11)},
+    {dialog_view::kNewFolder, from_start(10), from_end(-31), from_start(120), from_end(-11)},
+};
+
+std::span<const ControlPlace> control_places(bool save) {
+  if (save) return kSavePlaces;
+  return kChooserPlaces;
+}
+
+// One control's rectangle; empty for an id without a place.
+Rect control_rect(bool save, uint32_t id, const Rect& content) {
+  for (const ControlPlace& place : control_places(save))
+    if (place.id == id) return place.rect(content);
+  return Rect{};
+}
+
+}  // namespace
 
 FileDialog::FileDialog(WindowLayer& layer, uint32_t kind) : layer_(layer), kind_(kind), task_(layer.loop()) {}
 
@@ -154,14 +211,15 @@
   root->key_options = kReturnTriggersDefault | kTabMovesFocus;
   root_ = root.get();
 
-  auto label = make_label({10, 7, 370, 23}, creation::kVisible, prompt);
+  auto place = [save, &content](uint32_t id) { return control_rect(save, id, content); };
+  auto label = make_label(place(dialog_view::kPrompt), creation::kVisible, prompt);
   label->id = dialog_view::kPrompt;
   root->adopt(std::move(label));
   auto levels = make_popup_button({10, 30, 290, 50}, creation::kVisible, dialog_command::kLevels);
   levels->id = dialog_view::kLevels;
   levels_ = static_cast<PopupButton*>(root->adopt(std::move(levels)));
 
-  auto list = make_multi_column_list({10, 60, 360, 338}, creation::kVisible, dialog_command::kList,
+  auto list = make_multi_column_list(place(dialog_view::kList), creation::kVisible, dialog_command::kList,
                                      scroller_option::kVerticalBar | scroller_option::kHorizontalBar, 18,
                                      list_option::kSingleSelection | list_option::kContextMenu |
                                          list_option::kDoubleClickOpens,
@@ -200,30 +258,30 @@
   };
 
   if (save) {
-    auto name_label = make_label({10, 314, 80, 330}, creation::kVisible, "Name:", true);
+    auto name_label = make_label(place(dialog_view::kNameLabel), creation::kVisible, "Name:", true);
     name_label->id = dialog_view::kNameLabel;
     root->adopt(std::move(name_label));
-    auto name = make_text_box({80, 310, 360, 336}, creation::kVisible, 0, 0);
+    auto name = make_text_box(place(dialog_view::kName), creation::kVisible, 0, 0);
     name->id = dialog_view::kName;
     name_box_ = static_cast<TextBox*>(root->adopt(std::move(name)));
-    auto type_label = make_label({10, 340, 80, 356}, creation::kVisible, "Type:", true);
+    auto type_label = make_label(place(dialog_view::kTypeLabel), creation::kVisible, "Type:", true);
     type_label->id = dialog_view::kTypeLabel;
     root->adopt(std::move(type_label));
     type_text_ = std::string(type_text.substr(0, kTypeTextLimit));
-    auto type = make_label({80, 340, 420, 356}, creation::kVisible, type_text_);
+    auto type = make_label(place(dialog_view::kType), creation::kVisible, type_text_);
     type->id = dialog_view::kType;
     type_label_ = static_cast<Label*>(root->adopt(std::move(type)));
-    auto new_folder = make_push_button({10, 369, 120, 389}, creation::kVisible, dialog_command::kNewFolder,
+    auto new_folder = make_push_button(place(dialog_view::kNewFolder), creation::kVisible, dialog_command::kNewFolder,
                                        "New Folder...");
     new_folder->id = dialog_view::kNewFolder;
     root->adopt(std::move(new_folder));
   }
   const char* confirm = save ? "Save" : is_folder_chooser() ? "Choose" : "Open";
-  auto cancel = make_push_button({150, 350, 230, 370}, creation::kVisible, dialog_command::kCancel, "Cancel");
+  auto cancel = make_push_button(place(dialog_view::kCancel), creation::kVisible, dialog_command::kCancel, "Cancel");
   cancel->id = dialog_view::kCancel;
   root->adopt(std::move(cancel));
-  auto ok = make_push_button({254, 347, 340, 373}, creation::kVisible | creation::kEmphasis, dialog_command::kConfirm,
-                             confirm);
+  auto ok = make_push_button(place(dialog_view::kConfirm), creation::kVisible | creation::kEmphasis,
+                             dialog_command::kConfirm, confirm);
   ok->id = dialog_view::kConfirm;
   root->adopt(std::move(ok));
 
@@ -232,31 +290,14 @@
   root_->set_focused_child(save ? static_cast<View*>(name_box_) : static_cast<View*>(list_));
 }
 
-// The controls' places for a content of any size: those of the standard
-// size (370 x 380, the save dialog 370 x 400), with the list growing and
-// the buttons and the name box following the bottom and right edges.
+// Puts the controls at their places for a content of any size. The levels
+// popup has none in the tables: it stays where it was made.
 void FileDialog::layout(const Rect& content) {
   if (!list_) return;
-  const int32_t w = content.width(), h = content.height();
-  auto place = [](View* v, const Rect& r) {
+  for (const ControlPlace& place : control_places(is_save())) {
+    View* v = root_->find_view(place.id);
+    const Rect r = place.rect(content);
     if (v && !(v->bounds == r)) set_view_bounds(v, r);
-  };
-  auto view = [this](uint32_t id) { return root_->find_view(id); };
-  if (is_save()) {
-    place(view(dialog_view::kPrompt), {10, 7, w + 40, 23});
-    place(list_, {10, 60, w - 10, h - 100});
-    place(view(dialog_view::kNameLabel), {10, h - 86, 80, h - 70});
-    place(view(dialog_view::kTypeLabel), {10, h - 60, 80, h - 44});
-    place(name_box_, {80, h - 90, w - 10, h - 64});
-    place(type_label_, {80, h - 60, w + 50, h - 44});
-    place(view(dialog_view::kConfirm), {w - 110, h - 34, w - 24, h - 8});
-    place(view(dialog_view::kCancel), {w - 204, h - 31, w - 124, h - 11});
-    place(view(dialog_view::kNewFolder), {10, h - 31, 120, h - 11});
-  } else {
-    place(view(dialog_view::kPrompt), {10, 7, w, 23});
-    place(list_, {10, 60, w - 10, h - 42});
-    place(view(dialog_view::kConfirm), {w - 116, h - 33, w - 30, h - 7});
-    place(view(dialog_view::kCancel), {w - 220, h - 30, w - 140, h - 10});
   }
 }
 
